When options_description rejects something, the exception often does not say what was wrong. find raises unknown_option without the name that was looked up, and an ambiguous lookup does not carry it either. If the candidates are wildcards, alternatives() repeats the looked-up text instead of the declared patterns. The complaint about a second tab in a description names neither the option nor the paragraph, and it comes after part of that option's entry is already written. Please make these errors identify the name, the patterns and the exact spot, with the tab check done before the entry is printed.

I start from what someone holding one of these exceptions can learn from it. There are three kinds of failure here: an unknown name in find, an ambiguous name in lookup, and a description with two tabs in one paragraph. In each case the code knows precisely what is wrong at the moment it throws, and then drops that knowledge.

The simplest case is find. It calls find_nothrow with name, gets a null pointer, and raises unknown_option() with no argument. The constructor of unknown_option takes an original token that defaults to an empty string, so the exception has a place for the name and find leaves it empty. Passing name is enough. The message template lives elsewhere, but the token is probably what fills the quoted part of the text.

The ambiguous case has four throw sites in lookup: exact and partial hits from the index, and exact and partial hits from the walk over m_options. All four construct ambiguous_option from a list of strings and nothing more. That constructor accepts only the alternatives, so the looked-up name has to be set afterwards with assign_original_token, which error_with_option_name declares publicly.

The list itself has a second weakness. Each site fills it with key(name), and key returns its own argument when the first long name contains a star. That is right for storing a value, because a wildcard stands for many names. For an ambiguity it is useless, because the reader gets back the text they typed and never sees which declarations collide.

Take two options declared as "run-*" and "run-all*", and a lookup of "run-all-fast". Both match partially, so the lookup is ambiguous. At present alternatives() holds "run-all-fast" twice and the original token is empty. With the new code alternatives() holds "run-*" and "run-all*", in the order in which the options were added, and the original token is "run-all-fast".

For the reported name I use the first long name whenever it is not empty, and key(name) otherwise. When the first long name has no star, key already returns that same long name, so ordinary options are reported exactly as before. An option with only a short name still goes through key and gives the short name. Only options whose first long name contains a star are reported differently.

I do not want to change key itself. The code in variables_map.cpp calls key to obtain the name for a value, so returning the pattern there would probably store values under "run-*". The distinction belongs to the error path alone. The comment above key says that it gives the name under which a match is reported, which is no longer the whole truth, so it gets a sentence about ambiguity errors.

Since four sites need the same treatment, one helper builds the exception from the name and the matching options. It returns the exception instead of throwing it. VANTLE_THROW_EXCEPTION records __func__, __FILE__ and __LINE__, so a helper that threw would replace the four distinct locations in lookup with a single one inside the helper. That would be a poor trade in a change about diagnostics. The four sites now collect pointers to options instead of strings, and the conditions that decide whether to throw stay as they are.

Setting the token early should not disturb the command line parser. cmdline.cpp goes through find_nothrow and lookup, and it probably attaches its own context to whatever comes out. attach_context overwrites the token without looking at the old one, so the token as typed still wins there. The value set in lookup matters to a caller that attaches nothing.

The tab error is the hardest to trace today. format_paragraph receives a bare paragraph, so it can only say "Only one tab per paragraph is allowed in the options description". It does not know the option or the position of the paragraph. The author cannot spot the tab in the output either, because a tab is not printed and only sets the hanging indent. In a program with dozens of options the author has to search every description by hand.

I could pass the option and a paragraph number down through format_description into format_paragraph, but then two functions that only lay out text would carry parameters that serve nothing but an error. A check at the start of format_one has the option at hand and reads the description once. It also fails earlier: at present format_one writes the left column, and possibly some paragraphs, before the exception leaves, so the stream ends in the middle of an entry. With the check first, nothing of the offending option is written, although the options printed before it remain in the stream.

The condition for refusing a description must stay the same. The check walks the characters, starts a new paragraph at each newline, and throws at the second tab since the last newline. One tab in each of several paragraphs is therefore still accepted, and a single paragraph with two tabs is still refused. format_paragraph can then rely on having at most one tab, and its own test goes away so that the rule is stated in one place.

As an example, take the option "mode" with the description "How to run.\nfast\tskip checks\tunsafe". Today the exception carries only the general sentence. With the new code that sentence is followed by ": option '--mode', paragraph 2, second tab after "fast\tskip checks"", where the first tab appears as a backslash and a t. I keep the old sentence at the front so that code searching for it still finds it. An option without any name is called an unnamed option, since empty quotes would look like another fault in the message. The exception type remains error.

Tests should pin down the alternatives and the token for two overlapping wildcards, both with a fresh index and after a set_names that forces the walk, because the two paths must agree. Two ordinary options that share a prefix should still report their long names. For find, a missing name should show up in the exception text. For the tabs, I would check the option name and the paragraph number in what(), confirm that one tab per paragraph still prints, and confirm that the stream holds nothing of the refused option.

@@ -45,6 +45,27 @@
 
 // long_name returns a reference, so the empty result has to be an object that outlives the call.
 const std::string empty_text;
+
+// The name that stands for an option in an ambiguity error. The key of a wildcard is the text that
+// was looked up, which would tell the reader nothing, so the first long name is taken as declared:
+// "foo*" stays "foo*". For other options this is the same name that key gives.
+const std::string& alternative_name(const option_description& d, const std::string& name) {
+    return d.long_name().empty() ? d.key(name) : d.long_name();
+}
+
+// Builds the error for a name that selects several options, listed in the given order. It is
+// returned and not thrown, so that the location recorded with the exception is the place in lookup
+// that found the ambiguity.
+ambiguous_option ambiguity(const std::string& name, const std::vector<const option_description*>& matches) {
+    std::vector<std::string> alternatives;
+    alternatives.reserve(matches.size());
+    for (const option_description* d : matches)
+        alternatives.push_back(alternative_name(*d, name));
+    ambiguous_option e(alternatives);
+    // A parser that knows the token as typed replaces this one when it attaches its context.
+    e.assign_original_token(name);
+    return e;
+}
 
 }  // namespace
 
@@ -128,7 +149,8 @@
     return result;
 }
 
-// Gives the name under which a match is reported. A wildcard stands for many names, so the text
+// Gives the name under which a match is reported, except in an ambiguity error, which shows a
+// wildcard as declared (see alternative_name). A wildcard stands for many names, so the text
 // that was looked up is returned instead of the pattern. In that case the reference is the
 // caller's own argument and must not be used after that argument is gone.
 const std::string& option_description::key(const std::string& option) const {
@@ -296,7 +318,7 @@
                                                     bool short_ignore_case) const {
     const option_description* d = find_nothrow(name, approx, long_ignore_case, short_ignore_case);
     if (!d)
-        VANTLE_THROW_EXCEPTION(unknown_option());
+        VANTLE_THROW_EXCEPTION(unknown_option(name));
     return *d;
 }
 
@@ -335,10 +357,10 @@
             hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
             if (hits.size() == 1)
                 return m_options[hits.front()].get();
-            std::vector<std::string> exact;
+            std::vector<const option_description*> exact;
             for (std::size_t i : hits)
-                exact.push_back(m_options[i]->key(name));
-            VANTLE_THROW_EXCEPTION(ambiguous_option(exact));
+                exact.push_back(m_options[i].get());
+            VANTLE_THROW_EXCEPTION(ambiguity(name, exact));
         }
         // No option matches exactly: the partial matches are the long names
         // that start with the name and the wildcards the name starts with.
@@ -364,31 +386,31 @@
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         if (hits.size() == 1)
             return m_options[hits.front()].get();
-        std::vector<std::string> partial;
+        std::vector<const option_description*> partial;
         for (std::size_t i : hits)
-            partial.push_back(m_options[i]->key(name));
-        VANTLE_THROW_EXCEPTION(ambiguous_option(partial));
+            partial.push_back(m_options[i].get());
+        VANTLE_THROW_EXCEPTION(ambiguity(name, partial));
     }
 
     // The slow path asks each option in turn. Once an exact match is seen, later partial ones no
     // longer change found.
     const option_description* found = nullptr;
-    std::vector<std::string> exact, partial;
+    std::vector<const option_description*> exact, partial;
     for (const auto& d : m_options) {
         const option_description::match_result r = d->match(name, approx, long_ignore_case, short_ignore_case);
         if (r == option_description::match_exact) {
-            exact.push_back(d->key(name));
+            exact.push_back(d.get());
             found = d.get();
         } else if (r == option_description::match_partial) {
-            partial.push_back(d->key(name));
+            partial.push_back(d.get());
             if (exact.empty())
                 found = d.get();
         }
     }
     if (exact.size() > 1)
-        VANTLE_THROW_EXCEPTION(ambiguous_option(exact));
+        VANTLE_THROW_EXCEPTION(ambiguity(name, exact));
     if (exact.empty() && partial.size() > 1)
-        VANTLE_THROW_EXCEPTION(ambiguous_option(partial));
+        VANTLE_THROW_EXCEPTION(ambiguity(name, partial));
     return found;
 }
 
@@ -409,8 +431,8 @@
     std::uint32_t par_indent = 0;
     const std::string::size_type tab = par.find('\t');
     if (tab != std::string::npos) {
-        if (par.find('\t', tab + 1) != std::string::npos)
-            VANTLE_THROW_EXCEPTION(error("Only one tab per paragraph is allowed in the options description"));
+        // There is no second tab to look for: check_tabs refuses such a description before any of
+        // its paragraphs gets here.
         par.erase(tab, 1);
         par_indent = static_cast<std::uint32_t>(tab);
         // An indent as wide as the line is dropped, because the subtraction after the first line
@@ -488,7 +510,51 @@
     }
 }
 
+// The text of the error for a second tab in a paragraph. A tab never shows in the help output, so
+// the message has to lead to it: it names the option, counts the paragraph from 1 and repeats the
+// paragraph up to the second tab, with the first tab spelled out as a backslash and a t.
+std::string second_tab_message(const option_description& opt, std::size_t paragraph, const std::string& before) {
+    std::string text = "Only one tab per paragraph is allowed in the options description";
+    const std::string name = opt.format_name();
+    if (name.empty())
+        text += ": unnamed option";
+    else
+        text += ": option '" + name + "'";
+    text += ", paragraph " + std::to_string(paragraph) + ", second tab after \"";
+    for (char c : before) {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Refuses a description that has two tabs in one paragraph. Paragraphs end at a newline, as in
+// format_description, so one tab in each of several paragraphs is fine.
+void check_tabs(const option_description& opt) {
+    const std::string& desc = opt.description();
+    std::size_t paragraph = 1;
+    std::size_t begin = 0;
+    bool tab_seen = false;
+    for (std::size_t i = 0; i < desc.size(); ++i) {
+        if (desc[i] == '\n') {
+            ++paragraph;
+            begin = i + 1;
+            tab_seen = false;
+        } else if (desc[i] == '\t') {
+            if (tab_seen)
+                VANTLE_THROW_EXCEPTION(error(second_tab_message(opt, paragraph, desc.substr(begin, i - begin))));
+            tab_seen = true;
+        }
+    }
+}
+
 void format_one(std::ostream& os, const option_description& opt, unsigned first_column_width, unsigned line_length) {
+    // Checked before the first character is written, so a refused option leaves no half entry in
+    // the stream.
+    check_tabs(opt);
     const std::string left = left_column(opt);
     os << left;
     if (!opt.description().empty()) {
